Grabbing part of the bound colour target into a render texture with GrabIntoRenderTexture loses pixels when the formats allow a direct copy. If the destination is smaller than the target, a rectangle away from the target's top-left corner arrives cut short or not at all, even when it would fit the destination. A rectangle that starts left of or above the target arrives shifted. The direct copy should bring over the part of the rectangle that lies in the target and fits the destination, at its own position relative to the rectangle's top-left corner. Grabs that already arrive whole must not change.

The direct copy in GrabIntoRenderTexture builds one box with MakeReadbackBox and passes it to CopySubresourceRegion. The size it clamps against is the smaller of the source and destination sizes, taken separately for width and height. The box is in source coordinates, though, and the destination's size says nothing about which source columns and rows may be read. It only limits how many of them fit. The two limits coincide when the rectangle starts at the source's top-left corner, which is the case that the comment about 800 x 600 and 512 x 512 describes.

A plain example shows the loss. The target is 800 x 600, the destination is 512 x 512, and the caller grabs 512 x 512 pixels at x 0, y 0. As y counts from the bottom, the rectangle covers source rows 88 to 600. The present lines limit the rows to 512, so only rows 88 to 512 are copied. That is 424 rows, and the last 88 rows of the destination keep whatever they held before. With a 256 x 256 destination and a 256 x 256 rectangle at x 400 it is worse: the column limit is 256, which lies left of the rectangle, so no box results and nothing is copied.

The second fault is in the destination position, which is always 0, 0. ReadbackBoxD3D11 already records in skipLeft and skipTop how far the clamped box starts inside the rectangle, but the grab ignores both. For x -10 and a width of 100, source columns 0 to 90 land in destination columns 0 to 90, although they belong in columns 10 to 100. The picture moves by exactly the part that was clipped.

I want to apply the two limits where each of them belongs. The rectangle is first cut to the destination's width and height, and only then clamped to the source's own size. Because the rectangle's top-left corner lands on the destination's, the cut has to drop columns on the right and rows at the bottom. The bottom coordinate therefore rises by the number of rows dropped, which leaves the top edge where it was. In the first example nothing is cut, the source limit is 600, and all 512 rows arrive. In the second, columns 400 to 656 arrive.

After that, skipLeft and skipTop are the box's place in the destination, so they become the destination coordinates of the copy. This cannot run past the destination: the box lies inside the cut rectangle, and the cut rectangle is no larger than the destination. Neither offset is negative, since clamping can only move the left and top edges inwards.

An alternative is to keep MakeReadbackBox as it is called and trim the finished box against the destination afterwards. That means changing the box's edges and its width and height together, and checking again for an empty result. Cutting the rectangle first needs only two minimums and a shifted bottom, and leaves the emptiness check to MakeReadbackBox. I also prefer a small helper of its own over more parameters on MakeReadbackBox, because a read-back has no destination texture whose size matters to it.

Grabs that start at the target's top-left corner keep their result. For the whole 800 x 600 target into 512 x 512, the cut raises the bottom from 0 to 88, the top stays at row 0, and columns and rows 0 to 512 are copied to 0, 0, just as now. The draw path for formats of different families stretches the rectangle over the destination and does not use this box, so I leave it alone. The signature of GrabIntoRenderTexture is fixed by the GfxDevice interface and stays as it is.

A test should fill a target with a distinct value per pixel and grab into a smaller texture of the same format. It should cover a rectangle at the bottom of the target, one whose x exceeds the destination's width, and one larger than the destination. It should also cover a negative x and a rectangle reaching above the target, and check both the position of the copied pixels and that the clipped margin keeps its earlier contents.

@@ -34,7 +34,8 @@
 // A rectangle measured from the bottom-left corner of a target of height
 // boxHeight, as a Direct3D box clamped to the resource's size: no copy reads
 // outside it. skipLeft and skipTop say where the clamped box starts inside
-// the rectangle.
+// the rectangle, and so how far from the rectangle's place in a destination
+// its pixels have to be written.
 struct ReadbackBoxD3D11
 {
     D3D11_BOX box{};
@@ -65,6 +66,22 @@
     out.width = x1 - x0;
     out.height = y1 - y0;
     return true;
+}
+
+// Makes the box for an unscaled copy that puts the rectangle's top-left corner on the
+// destination's. The destination's size limits how much of the rectangle is taken, the source's
+// size limits where it may be read. The box then belongs at skipLeft, skipTop in the destination
+// and fits there. Returns false when there is nothing to copy.
+bool MakeGrabBox(int left, int bottom, int width, int height, int boxHeight, const D3D11_TEXTURE2D_DESC& source,
+                 const D3D11_TEXTURE2D_DESC& destination, ReadbackBoxD3D11& out)
+{
+    // Taking 300 x 200 at left 400, bottom 100 from an 800 x 600 target into 256 x 128 keeps the
+    // first 256 columns and the top 128 rows. The bottom rises to 100 + 200 - 128 = 172, and the
+    // box covers columns 400..656 and rows 300..428.
+    const int copyWidth = std::min(width, int(destination.Width));
+    const int copyHeight = std::min(height, int(destination.Height));
+    return MakeReadbackBox(left, bottom + height - copyHeight, copyWidth, copyHeight, boxHeight, int(source.Width),
+                           int(source.Height), out);
 }
 
 // Makes a texture the CPU can map for reading, owned by the caller. The name is a format string
@@ -405,8 +422,10 @@
 }
 
 // Copies a rectangle of the bound colour target into a render texture. Formats of one family take
-// a direct copy to the destination's top-left corner; others are drawn as a quad that stretches
-// the rectangle over the whole destination. The depth handle is used only when drawing.
+// a direct copy that puts the rectangle's top-left corner on the destination's: what does not fit
+// is dropped at the right and bottom, and pixels outside the target leave the destination as it
+// was. Others are drawn as a quad that stretches the rectangle over the whole destination. The
+// depth handle is used only when drawing.
 void GfxDeviceD3D11::GrabIntoRenderTexture(RenderSurfaceHandle colorHandle, RenderSurfaceHandle depthHandle, int x, int y,
                                            int width, int height)
 {
@@ -454,12 +473,11 @@
         GetRenderTextureTypelessFormatD3D11(destinationSurface->format) == GetRenderTextureTypelessFormatD3D11(readable->format))
     {
         ReadbackBoxD3D11 box;
-        // Clamping to the smaller of the two sizes keeps the box inside both textures: going from
-        // 800 x 600 to 512 x 512, nothing past column or row 512 is copied.
-        if (MakeReadbackBox(x, y, width, height, GetCurrentTargetHeight(),
-                            int(std::min(sourceDesc.Width, destinationDesc.Width)),
-                            int(std::min(sourceDesc.Height, destinationDesc.Height)), box))
-            context->CopySubresourceRegion(destination, 0, 0, 0, 0, source, 0, &box.box);
+        // The skips are 0 unless the rectangle starts left of or above the source. With x -10 the
+        // first source column belongs in destination column 10.
+        if (MakeGrabBox(x, y, width, height, GetCurrentTargetHeight(), sourceDesc, destinationDesc, box))
+            context->CopySubresourceRegion(destination, 0, UINT(box.skipLeft), UINT(box.skipTop), 0, source, 0,
+                                           &box.box);
         return;
     }
     // Drawing replaces the viewport, scissor and render targets, so they are read first and put
